Undo in the edit box goes back one key press at a time: after typing "12 kg" the user has to undo five times to get the empty box back, and each Backspace is a step of its own too. Undo and redo should instead walk typed text a word at a time, and take consecutive single-character deletions together. A paste, the deletion of a selection, a write by the program outside the handling of a user's edit, or the box taking the focus again must still separate steps. A refused key press must not split a word, and neither must a handler that reformats the text while the user types.

Today Riferisci ends, for an edit that is neither an undo nor a redo, by taking the state of casella_ and calling storia_.Registra(prima, dopo) whenever the text has changed. An edit is whatever one event made, so a key press that types a character is one edit and therefore one step. Nothing in that branch looks at what kind of edit it was or at what came just before it.

Take an empty box and the keys "12 kg". The present code registers five steps, with the texts "1", "12", "12 ", "12 k" and "12 kg" after them, and the user needs five undos to return to the empty box. Deleting is the same: two Backspaces on "125" leave "1", and the first undo only gives "12". The history also keeps a bounded number of steps, 1000, so long typing pushes out older and more useful ones.

What I want is a run: consecutive single-character edits of one kind that share one step. With "12 kg", the "1" opens a step, and "2" and the space join it. The "k" follows a space, so it opens a second step, which "g" joins. One undo then gives "12 " and the next gives the empty box. The two Backspaces on "125" become one step, so a single undo gives "125" back.

Two kinds of edit can form a run. Typing is recognised by tastoDigitato, which the recorder already sets for one character from one key press. Deletion is an edit that inserts nothing, removes exactly one character and starts with no selection. Everything else, such as a paste, a drop or the deletion of a selection, gets no kind, so it is a step of its own and leaves no run open. Typing and deleting do not mix: a Backspace after typed text opens a new step.

Kind alone is not enough to join two edits, because the user may click elsewhere between two keys. I therefore keep the complete state in which the last edit of the run left the box, and require prima to equal it. Stato compares text, caret and selection, so a caret that now stands elsewhere or a new selection starts a new step without any mouse or arrow-key handling here. A caret that moves away and comes back to the same place does not break the run, which I accept, because the resulting step still undoes correctly.

The existing operations of Cronologia are sufficient for joining. I copy the state before the last step with DaAnnullare, step back with Annullato, and call Registra with that older state and the new dopo. Registra discards everything past the current position, so the old step disappears and the longer one takes its place. The copy matters: DaAnnullare returns a reference into the very entry that Registra drops, so passing the reference on would read a destroyed state.

The open run has to be remembered between events, and it belongs to one box. A static variable would mix boxes, and a dynamic property on a QObject would need a string key and could hold a Stato only wrapped in a QVariant. I prefer a small class derived from RegistratoreDiModifiche that carries an optional run. The constructor creates that class, so the static_cast in SerieDi is sound, and the run is destroyed together with the recorder. RegistratoreDiModifiche is a QObject, whose destructor is virtual, so deleting it through the base pointer remains correct.

Deriving the run from the history itself is tempting, since a step that inserts one stretch looks like typing. It fails for a paste: after pasting "12" and typing "3", the history alone cannot tell the pasted step from a typed one, and one undo would remove both. Recording the kind when the edit is judged avoids that guess.

The handler needs care, because it may write to the box while it is told of a key press, for example to format a number. A write by the program should normally end the run: if the program writes "12" over the same "12" as an accepted value, a following "3" should be undone to "12", and comparing states alone would miss this. A write from the handler, however, is part of the user's edit. So Riferisci moves the run into the local variable aperta before calling riferisci_, and ScritturaPropria can reset the stored run unconditionally without affecting the edit being judged.

Refusal follows from the same arrangement. When rifiutata_ is set, the method returns before touching the history, and now it first puts aperta back. A refused letter between "12" and "3" therefore leaves the run as it was, and since the box has been restored to its earlier state, the "3" joins the step of "12". Without putting the run back, every rejected key would split a number in two.

Undo and redo must close the run, because they move the position in the history and the last step is then a different one. On the usual path the run is already out of the recorder when the switch runs, and the cases for Annulla and Rifai do not set it again. Ripercorri also has a short path, for when the text is already the wanted one and only the caret moves. That path never reaches Riferisci, so fatto resets the run itself.

Focus is the other natural boundary. I reset the run when the box receives FocusIn rather than when it loses the focus. A handler may move the focus on while it is told of a key press; a reset at FocusOut would then happen before Riferisci stores the new run, and the run would survive the departure. FocusIn comes before the user can type in the box again, so it covers this case as well.

Two cases concern the result text. If the handler's writes leave the text equal to prima.testo, no step is registered, as today, and the run closes; otherwise the next key could be joined to an unrelated last step such as a paste. If joining would bring the text back to what it was before the whole run, I register a separate step instead, because a joined one would have the same text on both sides and undoing it would visibly do nothing but move the caret.

Tests should pin down the number of undos and the texts in between: "12 kg" typed takes two undos through "12 ", and redo goes back through the same two states. Two Backspaces on "125" take one undo. A paste followed by a typed character takes two, and so does typing on either side of a program write of the same text or of a focus change. A refused key inside a number and a handler that reformats on each key should both leave one step. The joining also relies on the recorder's prima for a key press being equal to the state read after the previous one, which is probably so but deserves a check through real key events. Any existing test that counts undos per typed character also has to be checked, since that count is what changes.

@@ -18,11 +18,94 @@
            tasti == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+using Stato = RegistratoreDiModifiche::Stato;
+
+// The edits of a single character that undo takes back together.
+enum class GenereDiSerie { Digitazione, Cancellazione };
+
+// A run of such edits, which is the last step of the undo history for as
+// long as the user can go on with it.
+struct Serie {
+    GenereDiSerie genere;
+    Stato fine; // the box as the run's last edit left it
+};
+
+// The recorder of a box, with the run that is open in the box, if any.
+class RegistratoreConSerie : public RegistratoreDiModifiche {
+public:
+    using RegistratoreDiModifiche::RegistratoreDiModifiche;
+
+    std::optional<Serie> serie;
+};
+
+std::optional<Serie>& SerieDi(RegistratoreDiModifiche* registratore)
+{
+    // ModificheDellUtente makes its recorder of this class, and no other.
+    return static_cast<RegistratoreConSerie*>(registratore)->serie;
+}
+
+// Nothing for an edit that is always a step of its own, such as a paste, a
+// drop or the deletion of a selection.
+std::optional<GenereDiSerie> GenereDi(const ModificaDellUtente& modifica, const Stato& prima)
+{
+    if (modifica.tastoDigitato)
+        return GenereDiSerie::Digitazione;
+    if (modifica.inserito.empty() && modifica.rimossi == 1 && prima.lunghezzaSelezione == 0)
+        return GenereDiSerie::Cancellazione;
+    return std::nullopt;
+}
+
+// Whether the typed character is the first of a word after a space.
+bool IniziaParola(const ModificaDellUtente& modifica, const Stato& prima)
+{
+    const int dove = prima.lunghezzaSelezione > 0 ? prima.inizioSelezione : prima.cursore;
+    return modifica.inserito != " " && dove > 0 && prima.testo.at(dove - 1).isSpace();
+}
+
+// Whether the edit goes on with the open run: it is of the same kind, and
+// was made to the box just as the run left it.
+bool Prosegue(const std::optional<Serie>& aperta, GenereDiSerie genere,
+              const ModificaDellUtente& modifica, const Stato& prima)
+{
+    if (!aperta || aperta->genere != genere || !(aperta->fine == prima))
+        return false;
+    return genere != GenereDiSerie::Digitazione || !IniziaParola(modifica, prima);
+}
+
+// Puts an edit that stood into the history: into the last step if it goes
+// on with the open run, as a new step otherwise. Returns the run that is
+// open after it.
+std::optional<Serie> RegistraNellaStoria(Cronologia<Stato>& storia,
+                                         const std::optional<Serie>& aperta,
+                                         const ModificaDellUtente& modifica, const Stato& prima,
+                                         const Stato& dopo)
+{
+    if (dopo.testo == prima.testo)
+        return std::nullopt;
+    const std::optional<GenereDiSerie> genere = GenereDi(modifica, prima);
+    if (!genere) {
+        storia.Registra(prima, dopo);
+        return std::nullopt;
+    }
+    if (Prosegue(aperta, *genere, modifica, prima)) {
+        // A copy: the history drops the step that holds this state.
+        const Stato inizio = storia.DaAnnullare();
+        // A step that changes no text would be an undo that does nothing.
+        if (dopo.testo != inizio.testo) {
+            storia.Annullato();
+            storia.Registra(inizio, dopo);
+            return Serie{*genere, dopo};
+        }
+    }
+    storia.Registra(prima, dopo);
+    return Serie{*genere, dopo};
+}
+
 } // namespace
 
 ModificheDellUtente::ModificheDellUtente(QLineEdit& casella, std::function<void()> riferisci)
     : casella_(casella), riferisci_(std::move(riferisci)),
-      registratore_(new RegistratoreDiModifiche(
+      registratore_(new RegistratoreConSerie(
           casella, [this](const ModificaDellUtente& modifica, const Stato& prima) {
               Riferisci(modifica, prima);
           }))
@@ -33,6 +116,11 @@
 
 bool ModificheDellUtente::Evento(QEvent* evento, const std::function<bool(QEvent*)>& gestisci)
 {
+    // Who comes back to the box starts a new step of the undo history. Not
+    // when the focus goes: the handler may send it on during an edit, whose
+    // run is opened only afterwards.
+    if (evento->type() == QEvent::FocusIn)
+        SerieDi(registratore_).reset();
     // What the box tells of its text while its own event runs is held until
     // the edit that the event makes is judged.
     const bool trattenuto = TrattieniTesto(&casella_);
@@ -83,6 +171,10 @@
 
 void ModificheDellUtente::ScritturaPropria(const std::function<void()>& scrivi)
 {
+    // What the user does after the program's write is undone back to it, even
+    // where the write left the text as it was. While the handler is told of
+    // a user's edit, Riferisci keeps the run.
+    SerieDi(registratore_).reset();
     // The program writes on: the user's edit that the box holds stood.
     RilasciaTesto(&casella_, true);
     const bool senzaCursore = !casella_.hasFocus() && TrattieniTesto(&casella_);
@@ -122,6 +214,8 @@
         return;
     const Stato meta = verso == Ripercorso::Annulla ? storia_.DaAnnullare() : storia_.DaRifare();
     const auto fatto = [&] {
+        // The last step is another one now: no edit may go on with it.
+        SerieDi(registratore_).reset();
         if (verso == Ripercorso::Annulla)
             storia_.Annullato();
         else
@@ -153,14 +247,20 @@
 void ModificheDellUtente::Riferisci(const ModificaDellUtente& modifica, const Stato& prima)
 {
     const Ripercorso verso = std::exchange(ripercorsoInCorso_, Ripercorso::Nessuno);
+    // Kept here while the handler runs: what it writes belongs to this edit,
+    // and does not end the run.
+    const std::optional<Serie> aperta = std::exchange(SerieDi(registratore_), std::nullopt);
     rifiutata_ = false;
     inCorso_ = &modifica;
     statoDaRipristinare_ = &prima;
     riferisci_();
     inCorso_ = nullptr;
     statoDaRipristinare_ = nullptr;
-    if (std::exchange(rifiutata_, false))
-        return;
+    if (std::exchange(rifiutata_, false)) {
+        // The box is as it was, and so is the run.
+        SerieDi(registratore_) = aperta;
+        return;
+    }
     switch (verso) {
     case Ripercorso::Annulla:
         storia_.Annullato();
@@ -170,9 +270,8 @@
         break;
     case Ripercorso::Nessuno:
         // Where the handler's writes leave the box.
-        if (const Stato dopo = RegistratoreDiModifiche::StatoDi(casella_);
-            dopo.testo != prima.testo)
-            storia_.Registra(prima, dopo);
+        SerieDi(registratore_) = RegistraNellaStoria(storia_, aperta, modifica, prima,
+                                                     RegistratoreDiModifiche::StatoDi(casella_));
         break;
     }
 }
